In the factory panel, the left chimney's smoke covers most of the gear's hub, and both chimneys run down over the fronts of the buildings, under some of the windows. The gear should be clear of the smoke, and the chimneys should rise from behind the roofs, so the scenery reads properly.

Factory paints in order, and later fills cover earlier ones. The gear and its hub come first, both centred at (84, 96), and the smoke is painted afterwards. The left chimney stands at x 60 and its puffs drift 10 to the right each time, so the third one is centred at (80, 92) with radius 18. That centre is less than 6 from the hub's centre, and the hub's radius is 14, so only a sliver of the hub stays visible. The walls are also painted before the chimneys, which puts the chimneys in front of them.

The chimney overlap shows up in the numbers. With top 150 the left chimney spans y 144 to 256 and x 46 to 74, while its wall starts at y 200. Its lower 56 pixels therefore lie on the wall, and the window at x 56, y 250 is painted on the chimney. On the right, the chimney with top 120 ends at y 226 over a wall that starts at y 176, and the window at x 390 begins at y 221, so it straddles the chimney's lower edge. If the walls are painted after the chimneys and before the windows, the left chimney shows only from 144 to 200 and the right one from 114 to 176, and every window lies on plain wall. Shortening the chimneys would also work, but each would then need a length matched to its own roof.

For the gear, painting it after the smoke would only reverse the problem, because it would hide the puffs. I prefer to move it to (162, 82). Its radius of 40 plus teeth of 14 reaches 54, so its left side is at x 108, while the smoke ends at x 98. Gear and hub have to move together, so they share one centre. A large anima probably covers part of the gear there, which is acceptable for scenery at the back.

The wall colour still has to be defined before the chimney loop, because the chimneys use a darker shade of it. MakePanel keeps its signature, and art.cpp goes on storing the panel for type 6 under the same name, but that image changes. A test could render type 6 and check that the pixel at (162, 82) has the hub's colour, and that a point such as (70, 230) has the wall's colour and not the darker chimney's.

@@ -217,11 +217,13 @@
 
 void Factory(PanelPainter& _pp, Rgba _h) {
   _pp.Sky(Hex("#D8E0EA"), Hex("#F2F5F8"));
-  _pp.Soft(Gear({84, 96}, 40, 14, 10, 8), Shift(_h, 0, 1, 1.08f));
-  _pp.Flat(Circle({84, 96}, 14), Darker(_h, 0.2f));
+  // The gear hangs to the right of the left chimney's smoke, whose last puff is centred at (80, 92)
+  // with radius 18 and so ends at x 98. The teeth reach 54 from the gear's centre, to x 108, which
+  // leaves a gap of 10.
+  const P gear{162, 82};
+  _pp.Soft(Gear(gear, 40, 14, 10, 8), Shift(_h, 0, 1, 1.08f));
+  _pp.Flat(Circle(gear, 14), Darker(_h, 0.2f));
   const Rgba wall = Shift(_h, 0, 1, 1.05f);
-  _pp.Soft(RoundRect({80, 270}, 70, 70, 8), wall);
-  _pp.Soft(RoundRect({370, 260}, 64, 84, 8), wall);
   for (const auto& [x, top] : {std::pair{60.0f, 150.0f}, {392.0f, 120.0f}}) {
     _pp.Soft(RoundRect({x, top + 50}, 14, 56, 4), Darker(wall, 0.1f));
     // Puffs climb 22 and drift 10 to the right each time while their radius grows from 12 to 18.
@@ -232,6 +234,10 @@
                       12.0f + 3.0f * static_cast<float>(i)),
                Hex("#EEF1F5"));
   }
+  // The walls go in after the chimneys, whose lower ends reach 56 and 50 below the roofs: the walls
+  // hide those ends, and the windows lie on plain wall.
+  _pp.Soft(RoundRect({80, 270}, 70, 70, 8), wall);
+  _pp.Soft(RoundRect({370, 260}, 64, 84, 8), wall);
   for (int i = 0; i < 3; ++i) {
     _pp.Flat(RoundRect({56.0f + 24.0f * static_cast<float>(i), 250}, 7, 10, 2), Hex("#FFE9A6"));
     _pp.Flat(RoundRect({350.0f + 20.0f * static_cast<float>(i), 230}, 6, 9, 2), Hex("#FFE9A6"));
